Both tests of a member without a tier spell out the same sale by hand: a blank cart line filled in field by field, then appended, totalled and opened at the checkout. The two copies already differ, because the second leaves out the item name, and the tag price 125 is written separately in the stock row and in each line. Please describe this sale once, with a single tag price, and base it on the counter fixture's usual shirt, so that each test shows only what is particular to it. Every existing check must stay as it is.

Both tests sell the same thing: one piece of the stock row made in `SetUp`, tag price 125, factor 0.8, amount 100, cash. Each test declares an empty `CartLine`, assigns its fields one after another, appends it to the cart, calls `computeCartTotals` and then `state.open(cart.totals, false)`. That is about a dozen lines of preparation before the card is typed, and the card is the point of both tests.

The copies have drifted. The line in the four-mode test sets `商品名称` to 衬衫, while the line in the test with the unknown card "NT" does not, so that sale is written for an item without a name. Nothing suggests this is intended. A reader who compares the two blocks has to work out whether the missing field matters to a card that finds nobody, and it does not.

The tag price is the other weak spot. `SetUp` stores "125" in the stock row, and each line repeats "125". Member pricing reads the tag price of the stock row as well, so the row and the line have to agree for the sale to make sense. If someone changed only the row to 150, both lines would go on saying 125 and nothing in the fixture would point at the mismatch. With one `tagPrice` member used by the row and by the line, the two cannot disagree. The amount "100" remains a literal, because the expected figures depend on it; at 150 and 0.8 it would have to become 120, and the comment next to it states the arithmetic.

The counter fixture already has `shirtLine`, which builds a cart line matching the default row of `addStock`: style 1001, 衬衫, quantity 1, factor 0.8, cash. This sale differs from it only in tag price and amount. So I start from `shirtLine(stock)` and override those two fields, which says directly how this sale departs from the usual one. Designated initialisers on `CartLine` would also avoid the run of assignments, but they would still list every field again and ignore the helper made for this purpose. Calling `shirtLine` separately in each test would leave the overrides and the opening steps duplicated.

The opening steps belong in the same helper, because both tests always perform them together and in the same order. `openCheckout` takes only the `CheckoutState`, since `state.cart()` gives back the cart the state was built on; a separate cart parameter would allow a caller to pass the wrong one. The tests keep their own `cart` variable for `confirmCheckout`. The card handler is still connected before the checkout opens, and the card is still typed after it, so the sequence of events does not change.

For the figures, take the four-mode test. Today its line has quantity "1", tag price "125", factor "0.8" and amount "100", so the checkout opens with 100 due. With the new lines the factor and quantity come from `shirtLine`, the tag price from `tagPrice` and the amount from the override, which gives the same four texts and again 100 due. For the unknown card "NT", `商品名称` is empty today and becomes 衬衫, while the amounts are the same.

One difference is visible in the data: the lines now also carry the category, colour, size and unit that `shirtLine` fills in, and these end up on the cart line in both tests. They equal the defaults of the stock row, so the line describes the row it sells better than before. The checks on the member's points, stored value and spending do not depend on those columns, and the sale writer should probably just store them as it does for other counter tests that use `shirtLine`.

No new case is needed, because the purpose is to make the existing ones easier to read. What must stay pinned is what the tests already assert: the payable of 100 for a member without a tier, and no member chosen for the prefix "NT". Both tests still run on each backend. The stock row keeps its 50 pieces, which is ample for the four sales of one piece each, and the comment above it now refers to the sale's tag price instead of repeating the number.

@@ -32,14 +32,30 @@
         ASSERT_TRUE(loadMemberTiers(c.context));
         for (const MemberTier &tier : c.context.memberTiers)
             ASSERT_TRUE(tier.会员类别.isEmpty());
-        // One stock row at tag price 125 with 50 pieces, shared by every mode's sale.
-        stock = c.addStock({{QStringLiteral("吊牌价"), QStringLiteral("125")}, {QStringLiteral("数量"), QStringLiteral("50")}});
+        // One stock row at the sale's tag price with 50 pieces, shared by every mode's sale.
+        stock = c.addStock({{QStringLiteral("吊牌价"), tagPrice}, {QStringLiteral("数量"), QStringLiteral("50")}});
     }
 
     ClockGuard clock;
     Counter c{GetParam()};
     MessageScript script;
     qint64 stock = 0;
+    // The tag price of the stock row and of the cart line that sells it.
+    const QString tagPrice = QStringLiteral("125");
+
+    // Puts the sale of these tests into the state's cart and opens the checkout on it: one shirt
+    // of the stock row, 100 to pay in cash, the payable not typed freely.
+    void openCheckout(CheckoutState &state) const
+    {
+        CartLine line = shirtLine(stock);
+        line.吊牌价 = tagPrice;
+        // 125 at the shirt's own 0.8 gives the amount 100.
+        line.金额 = QStringLiteral("100");
+        Cart &cart = state.cart();
+        cart.append(line);
+        computeCartTotals(cart);
+        state.open(cart.totals, false);
+    }
 };
 
 TEST_P(MemberWithoutTier, PaysWithStoredValueAndPointsAndEarnsPoints)
@@ -76,19 +92,7 @@
         // Setting the card text calls applyMemberCard, the same path as typing the card at the
         // counter.
         state.memberCardChanged = [&pricing] { pricing.applyMemberCard(); };
-        CartLine line;
-        line.id = QString::number(stock);
-        line.款号 = QStringLiteral("1001");
-        line.商品名称 = QStringLiteral("衬衫");
-        line.数量 = QStringLiteral("1");
-        line.吊牌价 = QStringLiteral("125");
-        // 125 at 0.8 gives the amount 100.
-        line.折扣 = QStringLiteral("0.8");
-        line.金额 = QStringLiteral("100");
-        line.结付 = kPayCash;
-        cart.append(line);
-        computeCartTotals(cart);
-        state.open(cart.totals, false);
+        openCheckout(state);
 
         state.setText(F::会员卡号x, card);
         // The payable stays 100 in every mode, because a member without a tier gets no tier
@@ -128,17 +132,7 @@
     CheckoutState state(cart);
     MemberPricing pricing(c.context, state);
     state.memberCardChanged = [&pricing] { pricing.applyMemberCard(); };
-    CartLine line;
-    line.id = QString::number(stock);
-    line.款号 = QStringLiteral("1001");
-    line.数量 = QStringLiteral("1");
-    line.吊牌价 = QStringLiteral("125");
-    line.折扣 = QStringLiteral("0.8");
-    line.金额 = QStringLiteral("100");
-    line.结付 = kPayCash;
-    cart.append(line);
-    computeCartTotals(cart);
-    state.open(cart.totals, false);
+    openCheckout(state);
     // "NT" must not match NT1 through a partial match.
     state.setText(F::会员卡号x, QStringLiteral("NT"));
     ASSERT_TRUE(confirmCheckout(c.context, cart, state.saleRequest(), SaleHooks{}).written())
